On the pad, the dark shade behind a form sheet or page sheet does not take part in the sheet's transition. In an animated presentation it is at full strength before the sheet has moved at all, and in an animated dismissal it stays at full strength until the sheet has gone, then vanishes at once. Please make it fade in and out together with the sheet, for both transition styles. A dismissal that overtakes the presentation should fade from the darkness then on screen. The shade must keep blocking touches during both fades, and unanimated transitions should look as they do now.

When a sheet is presented, the code creates a dimming view over the window bounds and gives it a black background of alpha 0.4 straight away. It is added to the window just before the presented view. The animation blocks that follow change only the presented view: its alpha for a cross dissolve, its centre for a slide. Nothing animates the dimming view, so the window goes dark in one step while the sheet is still a whole window height below its place.

The dismissal has the same gap in reverse. The blocks change the alpha or the centre of the leaving view, and the dimming view is only touched in finishDismissal, or in the end closure itself when the leaving screen has already gone, and there it is removed from its superview. That runs when the leaving animation ends. The background therefore stays dark for the full kModalDuration of 0.4 seconds and then brightens between two frames.

The natural fix is to put the shade's change into the same animation block as the sheet's change. Two separate blocks would give two completions, and I would have to decide which one ends the appearance changes. With one block there is a single duration and a single completion, and UIView documents that completion as covering every animation in the block. The end of the presentation or dismissal still comes once, after both have run.

The two transition styles currently make separate animation calls, so adding the shade directly would repeat it in four places. I prefer to let each style choose only its own change to the view, and then make one call per direction that runs that change plus the shade's. For the dismissal, each style also supplies the step that restores the view afterwards, alpha back to 1 or centre back to where it was. That step still runs after end, so the view has left the window before it is reset.

What to animate on the shade needs some care. The obvious choice is the view's alpha, but hit testing skips a view whose alpha is below 0.01, and the model value becomes the end value as soon as the block runs. During a dismissal the shade would count as invisible from the first moment, and a tap beside the leaving sheet would land on the presenter. Animating the background colour between black at alpha 0 and black at alpha 0.4 keeps the view's own alpha untouched, and UIView lists background colour among the properties that its blocks animate.

That alone is not enough, because hit testing also skips a view that is running an animation which does not allow interaction. Today the shade is never animated by this code, so it catches touches throughout both transitions. Once it fades, it would let them through exactly while the screen is changing. CALayer already offers setAnimationAllowsInteraction per key together with animationKeys, so after starting the block I mark the shade's animations as allowing interaction. The presented view is left alone, so its own handling of touches during the move stays as it is.

An alternative would be a clear outer view that takes the touches, with an inner view that fades. It would work, but dimmingView_ would then no longer be the view that carries the colour, and each fade would have to reach into its subviews. Marking the animations keeps the single view that the rest of the code already removes and resets.

A dismissal can start while the presentation is still running. The model colour of the shade is then already the full 0.4 although the screen shows less, and a block that fades from the model value would make the background jump darker before it lightens. So before fading out I read the colour from the layer's presentationLayer, remove the running fade and store that colour as the model value. This is needed only when the shade's layer has animations, so a settled sheet skips it.

Removing the old fade explicitly matters for one more case. If the dismissal comes right after the presentation, the colour on screen is still alpha 0, and a change from alpha 0 to alpha 0 may record no animation at all. An old fade left in place could then go on darkening the window while the sheet leaves. With it removed, the shade simply stays clear and the sheet's own move drives the completion.

Sharing a block also affects how an interrupted presentation is finished. finishDismissal calls removeAllAnimations on the target's view layer when beingPresented_ is still set, so that the presenter hears the end of the presentation before the screen goes. With the shade in the same block, the completion probably waits for the shade's animation too. An unanimated dismissal in the middle of the move would then remove the shade with its fade pending, and the presentation's completion could come late or not at all. The shade's animations therefore have to be removed at the same point, before the view and the shade leave the window.

Ownership stays as the existing comments require. The presented screen holds the shade through dimmingView_ just as it holds its view, so a strong pointer from the shade's animation back to the screen would form the same cycle. The completions keep capturing only weak pointers. The shade and the view are captured strongly only by the closures that make the changes, as the present code already does with v, and the two comments about this should mention the shade.

Take a form sheet presented with animation on the pad. Under the present lines the shade has alpha 0.4 from the first frame, at 0.2 seconds and at 0.4 seconds alike. Under the new lines it starts at alpha 0, lies somewhere between 0 and 0.4 at 0.2 seconds depending on the animation curve, and reaches 0.4 together with the sheet. If a dismissal begins when the shade shows alpha 0.15, it fades from 0.15 to 0, whereas the present lines would show 0.4 until the end.

Without animation the shade is created at its full 0.4 and done runs immediately, and the unanimated dismissal still goes directly to finishDismissal, so those paths look the same as before. A full-screen or custom presentation has no dimming view, so the shared blocks carry only the view's change and the shade helpers are not called. The mail composer, for example, dismisses itself with animation, and it gets the fade only where it was shown as a sheet.

A test should present a form sheet on the pad with animation and check the shade's presentationLayer colour at the start, midway and at the end, then do the same for the dismissal, once per transition style. It should hit-test a point beside the sheet during both fades and expect the shade, not the presenter. It should also dismiss halfway through a presentation, with and without animation, and check that the fade starts no darker than what was on screen, that each completion runs once, and that no dimming view remains in the window.

@@ -5,7 +5,8 @@
  * links back up are weak. A presentation begins the appearance changes, adds the view, and then
  * finishPresentation ends them; a dismissal mirrors this and must also cope with a presentation
  * still in motion. Appearance calls work in pairs, a begin followed by an end, and the end reuses
- * the animated flag stored by the begin.
+ * the animated flag stored by the begin. The shade behind a sheet fades in and out in the same
+ * animation as the sheet itself, and stops touches for as long as it is in the window.
  */
 #include "Platform/UIKit/UIViewController.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 constexpr double kModalDuration = 0.4;
+// How dark the shade behind a sheet is once the sheet is in place.
+constexpr double kShadeAlpha = 0.4;
+
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// The shade fades by its background colour and not by the view's alpha: hit testing skips a view of
+// alpha below 0.01, and a shade on its way out would then let touches through to the presenter.
+UIColorPtr shadeColor(double alpha) { return UIColor::colorWithWhiteAlpha(0, alpha); }
+
+// Hit testing also skips a view while it runs an animation that allows no interaction. The shade
+// has to catch touches during its fades too, so its animations are marked as allowing them.
+void keepTakingTouches(const std::shared_ptr<UIView>& shade) {
+    auto layer = shade->layer();
+    for (auto& key : layer->animationKeys()) layer->setAnimationAllowsInteraction(key, true);
+}
+
+// Stops a fade that still runs and keeps the colour it shows at this moment. The model colour is
+// the end value from the start, so without this a fade out begun halfway through the fade in would
+// first jump to the full shade.
+void holdShownShade(const std::shared_ptr<UIView>& shade) {
+    auto layer = shade->layer();
+    if (!layer->hasAnimations()) return;
+    UIColorPtr shown = layer->presentationLayer()->backgroundColor();
+    layer->removeAllAnimations();
+    shade->setBackgroundColor(shown);
+}
 }  // namespace
 
 UIViewController::UIViewController() = default;
@@ -225,7 +251,8 @@
         // 768x768.
         size = style == UIModalPresentationFormSheet ? CGSize{540, 620} : CGSize{768, space.height};
         auto dim = UIView::create(wb);
-        dim->setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
+        // Starts clear when it is to fade in with the sheet.
+        dim->setBackgroundColor(shadeColor(animated ? 0 : kShadeAlpha));
         dim->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         vc->dimmingView_ = dim;
     }
@@ -240,9 +267,9 @@
     if (vc->dimmingView_) window->addSubview(vc->dimmingView_);
     window->addSubview(v);
 
-    // The animation belongs to the presented view's layer, which the presented screen owns: what
-    // it runs at its end holds both screens weakly, or a screen would own itself until then (for
-    // ever when the animation is never played out).
+    // The animations belong to the layers of the presented view and its shade, both of which the
+    // presented screen owns: what runs at their end holds both screens weakly, or a screen would
+    // own itself until then (for ever when the animations are never played out).
     std::weak_ptr<UIViewController> weakPresenter = presenterPtr, weakPresented = vc;
     auto done = [weakPresenter, weakPresented, completion]() {
         auto presenting = weakPresenter.lock();
@@ -255,17 +282,27 @@
         if (completion) completion();
     };
     if (animated) {
+        // The style decides how the view arrives; the shade fades in alike for both.
+        std::function<void()> arrive;
         if (vc->transitionStyle_ == UIModalTransitionStyleCrossDissolve) {
             v->setAlpha(0);
-            UIView::animateWithDurationAnimationsCompletion(kModalDuration, [v] { v->setAlpha(1); },
-                                                            [done](bool) { done(); });
+            arrive = [v] { v->setAlpha(1); };
         } else {
             // Starts one window height lower and slides up: in a 1024-high window, a centre at y
             // 512 starts at 1536.
             v->setCenter({centre.x, centre.y + wb.size.height});
-            UIView::animateWithDurationAnimationsCompletion(kModalDuration, [v, centre] { v->setCenter(centre); },
-                                                            [done](bool) { done(); });
-        }
+            arrive = [v, centre] { v->setCenter(centre); };
+        }
+        auto shade = vc->dimmingView_;
+        // One block for both, so that done runs once, after the view and the shade have finished.
+        UIView::animateWithDurationAnimationsCompletion(
+            kModalDuration,
+            [arrive, shade] {
+                arrive();
+                if (shade) shade->setBackgroundColor(shadeColor(kShadeAlpha));
+            },
+            [done](bool) { done(); });
+        if (shade) keepTakingTouches(shade);
     } else {
         // Without animation everything ends inside this call, so the completion runs before the
         // present method returns.
@@ -334,7 +371,11 @@
                               bool full, const Completion& completion) {
         // A screen that leaves while it still moves in ends that move now, so that whoever presented
         // it hears the end of the presentation before the screen can go.
-        if (target->beingPresented_ && target->isViewLoaded()) target->view()->layer()->removeAllAnimations();
+        // The shade fades in within the same animation block, so its part has to end as well.
+        if (target->beingPresented_) {
+            if (target->isViewLoaded()) target->view()->layer()->removeAllAnimations();
+            if (target->dimmingView_) target->dimmingView_->layer()->removeAllAnimations();
+        }
         if (target->isViewLoaded()) target->view()->removeFromSuperview();
         if (target->dimmingView_) target->dimmingView_->removeFromSuperview();
         target->dimmingView_.reset();
@@ -353,8 +394,8 @@
     // A view outside any window has nothing to animate, so the dismissal then ends at once.
     if (animated && v->window()) {
         CGRect wb = v->window()->bounds();
-        // As with the presentation: the move out belongs to the leaving view's layer, so its end
-        // holds the screens and the views weakly.
+        // As with the presentation: the animations belong to the layers of the leaving view and its
+        // shade, so what runs at their end holds the screens and the views weakly.
         std::weak_ptr<UIViewController> weakPresenter = presenter, weakTarget = target;
         std::weak_ptr<UIView> weakView = v, weakDimming = target->dimmingView_;
         auto end = [finishDismissal, weakPresenter, weakTarget, weakView, weakDimming, full, completion] {
@@ -368,25 +409,35 @@
             if (auto dimming = weakDimming.lock()) dimming->removeFromSuperview();
             if (completion) completion();
         };
+        // The style decides how the view leaves and what is put right on it afterwards.
+        std::function<void()> leave, restore;
         if (target->transitionStyle_ == UIModalTransitionStyleCrossDissolve) {
-            UIView::animateWithDurationAnimationsCompletion(kModalDuration, [v] { v->setAlpha(0); },
-                                                            [end, weakView](bool) {
-                                                                end();
-                                                                // The fade left alpha at 0. It is restored after the
-                                                                // view has left the window, because a later slide-in
-                                                                // presentation does not set alpha and would show
-                                                                // nothing.
-                                                                if (auto view = weakView.lock()) view->setAlpha(1);
-                                                            });
+            leave = [v] { v->setAlpha(0); };
+            // The fade leaves alpha at 0. It is restored after the view has left the window, because
+            // a later slide-in presentation does not set alpha and would show nothing.
+            restore = [weakView] {
+                if (auto view = weakView.lock()) view->setAlpha(1);
+            };
         } else {
             CGPoint c = v->center();
-            UIView::animateWithDurationAnimationsCompletion(
-                kModalDuration, [v, c, wb] { v->setCenter({c.x, c.y + wb.size.height}); },
-                [end, weakView, c](bool) {
-                    end();
-                    if (auto view = weakView.lock()) view->setCenter(c);
-                });
-        }
+            leave = [v, c, wb] { v->setCenter({c.x, c.y + wb.size.height}); };
+            restore = [weakView, c] {
+                if (auto view = weakView.lock()) view->setCenter(c);
+            };
+        }
+        auto shade = target->dimmingView_;
+        if (shade) holdShownShade(shade);
+        UIView::animateWithDurationAnimationsCompletion(
+            kModalDuration,
+            [leave, shade] {
+                leave();
+                if (shade) shade->setBackgroundColor(shadeColor(0));
+            },
+            [end, restore](bool) {
+                end();
+                restore();
+            });
+        if (shade) keepTakingTouches(shade);
     } else {
         finishDismissal(presenter, target, full, completion);
     }
